Interfering carriers that share a plan row, such as 5745, 5085 and 5050 kHz, all sound at exactly the same pitch, so a listener cannot tell them apart. Give each frequency in those rows its own steady tone, leaving schedules, strengths and single-frequency carriers as they are.

Three carrier rows use `one_of` to cover three frequencies each, and each row passes one literal to `n0n`. The pitch therefore belongs to the row, not to the frequency: 5745, 5085 and 5050 all give 1400, while 5775, 5094 and 5256 all give 1500, and 5134, 5815 and 5296 all give 1600. Tuning from one to another within the same hours brings back an identical carrier, which sounds like one recording reused. The neighbouring single-frequency rows each choose their own tone and do not have this problem.

Splitting these rows into nine would work, but it would repeat each guard and strength setting three times. A random tone, which the band-plan conventions allow, would change the pitch on each new draw and consume a value from the random sequence. I prefer to derive the tone from `freq`, so that a frequency keeps its pitch whenever its guard holds. A small helper adds 40 Hz for each unit of `freq % 8` to the row's present tone, which becomes the lowest possible value.

The remainder must differ within each row, and with 8 it does: 1, 5 and 2 in the first row, 7, 6 and 0 in the second, and 6, 7 and 0 in the third. At 03 UTC, 5085 now gives 1400 and will give 1600, while 5745 moves from 1400 to 1440. The highest result is 1880 at 5815, still below the 1900 that nearby rows already use. Both 5256 and 5296 have remainder 0, so they stay at 1500 and 1600. Two frequencies in different rows can still coincide, for example 5085 and 5296 at 1600, which is acceptable because the aim is to separate the members of one row.

The guards and the `KEEP, KEEP, 2` settings stay as they are, and so do the single-frequency rows. A test should pin the tone passed to `n0n` for all nine frequencies, check that repeated passes give the same value, and confirm that a single-frequency row such as 5052 still gives 1900. Any existing expectation of the shared tones still has to be checked.

@@ -45,6 +45,17 @@
 #include "traffic/toolkit.h"
 
 namespace {
+
+// The carrier of a row that names several kHz: base is the lowest tone, and the tuned kHz adds
+// its own offset of 0 to 280 Hz. Nothing is drawn, so a kHz keeps its tone from pass to pass.
+// The kHz of one row sound apart only while they differ in freq % CARRIER_STEPS.
+const int CARRIER_STEPS = 8;
+const int CARRIER_STEP_HZ = 40;
+
+void n0n_by_khz(int base)
+{
+    n0n(base + freq % CARRIER_STEPS * CARRIER_STEP_HZ);
+}
 
 // Every row sits inside the single section opened by bkgnd_section and closed by end_section,
 // which takes no guard, unlike the cond-guarded section in the nets part. The get_background step
@@ -128,12 +139,12 @@
         at(5030).when([] { return t.wHour >= 20; }).act([] { n0n(1700); }),
         at(5038).when(oh).act([] { n0n(1800); }),
         at(5047).when(eh).act([] { n0n(1900); }),
-        at(one_of<5745, 5085, 5050>).when([] { return t.wHour <= 6; }).act([] { n0n(1400); }),
+        at(one_of<5745, 5085, 5050>).when([] { return t.wHour <= 6; }).act([] { n0n_by_khz(1400); }),
         at(5052).when([] { return h(13); }).act([] { n0n(1900); }),
         at(5055).when([] { return t.wHour == 10; }).act([] { n0n(1900); }),
         at(5068).when([] { return h(3); }).act([] { n0n(1700); }),
-        at(one_of<5775, 5094, 5256>).when(oh).set(KEEP, KEEP, 2).act([] { n0n(1500); }),
-        at(one_of<5134, 5815, 5296>).when(eh).set(KEEP, KEEP, 2).act([] { n0n(1600); }),
+        at(one_of<5775, 5094, 5256>).when(oh).set(KEEP, KEEP, 2).act([] { n0n_by_khz(1500); }),
+        at(one_of<5134, 5815, 5296>).when(eh).set(KEEP, KEEP, 2).act([] { n0n_by_khz(1600); }),
         at(5125).when([] { return t.wHour >= 10; }).act([] { n0n(1700); }),
         at(5286).when([] { return h(5); }).act([] { n0n(1500); }),
         at(5435).when([] { return t.wHour % 5 == 0; }).set(KEEP, KEEP, 3).act([] { n0n(1700); }),
